When the zone library lacks one of the functions that the zone tests load, the process carries on with a null function pointer and crashes at the first call. When dropping the capabilities fails, the process ends with status 98 and prints no reason. In both cases the test output should say what went wrong. The exit statuses 98 and 99 should keep their meaning.

`look` stores whatever `dlsym` returns, so a missing symbol leaves the field null and the `ZoneLibrary` constructor finishes as if all were well. The mistake only shows when a test calls through that field, and then it is a segmentation fault that names neither the library nor the function. `dropCapabilities` has a similar gap: if `capset` fails, it calls `_exit(98)` and `errno` is lost. The failed `dlopen` is the one case that is handled properly, because it prints the `dlerror` text before it ends the process with 99.

I want the other two failures to behave like that one. All three then need the same two steps, which are to print a reason with a flush and to leave through `_exit`. I therefore put these steps in a small helper, `quit`, and let the constructor use it too. A gtest assertion is not a good fit here, because this code runs in child processes, where a recorded failure would probably not reach the parent's test result. The captured output and the exit status do reach it. `std::endl` has to stay, since `_exit` does not flush `std::cout`.

A missing function gets status 99, the same as a failed load, because both mean that the zone library is unusable. One detail needs care: `dlsym` may return null for a symbol that exists but whose address is null, and `dlerror` then returns null as well. Building a `std::string` from that pointer would be undefined behaviour, so `look` uses a fixed text in that case. After a failed `dlopen`, `dlerror` always has a text, so the constructor can pass it on directly.

Take a library without `zone_attach_process`. Today `attachProcess` is null, the constructor returns, and the first call through the field crashes. With the change, the process prints "no function zone_attach_process in the zone library: " followed by the `dlerror` text, and ends with 99. If `capset` fails with `EPERM`, today's result is status 98 without a reason. Afterwards the status is still 98, and the output contains "cannot drop the capabilities: Operation not permitted". Because `quit` flushes, text that the test body had written to `std::cout` before the failure is also kept.

Where all four functions exist and `capset` succeeds, nothing changes: the fields get the same pointers and nothing is printed. The only behaviour that a caller could miss is the null field. The tests use `ZoneLibrary` to enter zones, so probably none of them checks a field for null, but that still has to be checked. The two comments that describe the old outcomes have to change as well. A test for the missing function would need a library without one of the symbols at `ZONE_LIBRARY_PATH`, and it should pin down status 99 and the function's name in the output.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,11 +35,26 @@
 constexpr char kStates[] = "opt/usr/share/quillon/zones";
 constexpr char kZones[] = "zone";
 
+// Prints why the calling process cannot go on, and ends it with `status` without running exit
+// handlers. The output is flushed, since _exit does not do it.
+[[noreturn]] void quit(int status, const std::string& reason) {
+  std::cout << reason << std::endl;
+  ::_exit(status);
+}
+
 template <typename Function>
 void look(void* library, const char* name, Function& function) {
-  // Casts the dlsym result to the type of the field's function pointer; a missing symbol leaves
-  // the field null.
-  function = reinterpret_cast<Function>(::dlsym(library, name));
+  // A missing symbol ends the process with 99, as a failed load does, so that no test calls a null
+  // function.
+  void* const symbol = ::dlsym(library, name);
+  if (symbol == nullptr) {
+    // dlerror returns null if the symbol exists but its address is null.
+    const char* const error = ::dlerror();
+    quit(99, std::string("no function ") + name + " in the zone library: " +
+                 (error != nullptr ? error : "its address is null"));
+  }
+  // Casts the dlsym result to the type of the field's function pointer.
+  function = reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
   // If the load fails, the process prints the dlerror text and ends with 99 without running exit
   // handlers.
   if (handle == nullptr) {
-    std::cout << ::dlerror() << std::endl;
-    ::_exit(99);
+    quit(99, ::dlerror());
   }
   look(handle, "zone_get_context", getContext);
   look(handle, "zone_enable_debug_mode", enableDebugMode);
@@ -65,10 +81,10 @@
 void dropCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // Version 3 takes two data entries; leaving both zeroed clears the effective, permitted and
-  // inheritable sets. Failure ends the process with 98.
+  // inheritable sets. Failure prints the reason and ends the process with 98.
   __user_cap_data_struct none[2]{};
   if (::syscall(SYS_capset, &header, none) != 0) {
-    ::_exit(98);
+    quit(98, std::string("cannot drop the capabilities: ") + std::strerror(errno));
   }
 }
 
